When the commuters bot is told to play a level wrongly, it makes its mistake on the first vehicle that docks. A loss that comes after one vehicle has already been boarded properly is therefore not exercised. In about half of the wrongly played levels, the bot should board the first vehicle well and make its mistake on the second. It should do so only when the crowd left over would still be larger than a whole vehicle; otherwise the mistake stays on the first. Levels played correctly must not change.

`Begin` draws one of two mistakes when `LevelPlayedWrongly` says so, and stores it in `mistake_`. `Tick` then tests `mistake_` directly once the finger is down: `Overfill` keeps holding, and `Underfill` lifts as soon as `onboardAmount` exceeds `tempInitialOnboardPassengerAmount`. Nothing in these tests depends on which vehicle is docked, so the mistake applies from the first one onwards. The loss paths are what this setting exists to exercise, and a burst or an early departure after a properly boarded vehicle is a different state of the game: fewer people wait and one vehicle has already been used.

The smallest way to get there is to separate the mistake that was drawn from the mistake that is in force. I keep `mistake_` as the drawn one and add `due_`, which starts as `Mistake::None` and takes the drawn value when its vehicle comes. The two tests in `Tick` read `due_` instead. While `due_` is `None`, neither test matches, so the first vehicle falls through to the ordinary boarding rules and needs no code of its own.

Simply delaying the mistake by one vehicle would be wrong. If the first vehicle takes most of the crowd, the second may have room for everybody who is left, and holding on then empties the stop instead of bursting the vehicle. A level meant to be lost would end as a win. The postponement therefore depends on the crowd: the people waiting, minus the free seats of the docked vehicle, must exceed `vehicleCapacity`. If they do not, the mistake is made at once, as it is today.

Take a capacity of 20 with 4 aboard and 50 waiting. There are 16 free seats, so 34 people remain even if the vehicle fills completely. Since 34 is more than 20, a postponed mistake waits for the second vehicle; with the present lines the bot errs on the first. With 30 waiting, only 14 would remain, so the mistake falls on the first vehicle under both versions. At 36 waiting exactly 20 remain, and the strict comparison also keeps the mistake on the first vehicle, because a crowd of 20 could not overfill 20 seats.

I considered drawing any vehicle up to `kMostVehicles`, which is 3, but the third is a poor candidate. In a level that can be won, the people left for the last vehicle must fit into it, so it cannot be burst. Choosing between the first and the second is enough, and one boolean, `postponed_`, expresses it. It is drawn after the kind of mistake, so the kind still comes from the same draw. A correctly played level returns from `Begin` earlier and makes no additional draw.

The decision belongs just before the press, while the docked vehicle has not yet let anyone in through this hold. After lifting, the bot could press again while the same vehicle is still current, and a second decision would then bring the mistake forward. `decided_` prevents that: it is set when the decision is taken and cleared in `Docked` only when the vehicle pointer changes. `postponed_` is cleared by the first decision, so the next vehicle always gets the drawn mistake. Once `due_` holds a mistake it stays in force, which matches how `mistake_` persists across vehicles now.

The decision relies on `vehicleCapacity`, `onboardAmount` and `waitingAmount` being current at the first press. A vehicle hands its seats to the game when it arrives, and the bot waits for the hint that marks the arrival, so this probably holds, but the order of those two steps should be checked. I also assume that the second vehicle has about the same capacity as the first.

A test should play a wrongly played level with a crowd large enough for postponement, over several seeds, and check that it ends in a loss both on the first and on the second vehicle. Another should use a crowd that leaves no more than one vehicle's worth of people and check that the mistake is always made on the first. The existing run through to a win or an offer should pass as before.

@@ -22,6 +22,8 @@
   void Begin(SubGame&, BotTouch&, RandomSource& random) override {
     if (!LevelPlayedWrongly(random)) return;
     mistake_ = random.Range(0, 2) == 0 ? Mistake::Overfill : Mistake::Underfill;
+    // Half the time the first vehicle is boarded well, so that the level is lost with one already gone.
+    postponed_ = random.Range(0, 2) == 0;
   }
 
   void Tick(SubGame& subGame, BotTouch& touch, RandomSource&) override {
@@ -38,12 +40,14 @@
     }
     int c = game->vehicleCapacity, n = game->onboardAmount;
     if (!holding_) {
+      // Before anybody boards through this hold: the whole crowd still counts as waiting.
+      if (!decided_) DecideMistake(*game);
       touch.Press(Spot());
       holding_ = true;
       return;
     }
-    if (mistake_ == Mistake::Overfill) return;
-    if (mistake_ == Mistake::Underfill) {
+    if (due_ == Mistake::Overfill) return;
+    if (due_ == Mistake::Underfill) {
       if (n > game->tempInitialOnboardPassengerAmount) LetGo(touch);
       return;
     }
@@ -58,6 +62,7 @@
     const CommutersVehicle* vehicle = game.commutersVehicle.Get();
     if (vehicle != vehicle_) {
       vehicle_ = vehicle;
+      decided_ = false;
       ready_ = false;
     }
     if (game.tutorial && game.tutorial->activeSelf()) ready_ = true;
@@ -71,7 +76,22 @@
     wait_ = 20;
   }
 
-  Mistake mistake_ = Mistake::None;
+  // Once per vehicle: whether the level's mistake is made from this one on. A postponed mistake waits for the
+  // second vehicle only if the crowd left for it is larger than a whole vehicle; a smaller one could not
+  // burst it, and the level would be won after all.
+  void DecideMistake(const CommutersGame& game) {
+    decided_ = true;
+    int freeSeats = game.vehicleCapacity - game.onboardAmount;
+    int leftForNext = game.waitingAmount - freeSeats;
+    bool wait = postponed_ && leftForNext > game.vehicleCapacity;
+    postponed_ = false;
+    if (!wait) due_ = mistake_;
+  }
+
+  Mistake mistake_ = Mistake::None;  // drawn for the level
+  Mistake due_ = Mistake::None;      // in force for the docked vehicle
+  bool postponed_ = false;           // the first vehicle is to be boarded well
+  bool decided_ = false;             // DecideMistake has seen the docked vehicle
   bool holding_ = false;
   int wait_ = 0;
   const CommutersVehicle* vehicle_ = nullptr;
